When a hit-set walk fails on a throwing thread, the exceptions that the walk raises itself all look alike: code 201, subcode 0, no message text, and the same source line. A malformed page, a page that brings nothing new and a request that got no page cannot be told apart. The exception's text should say which set and page the walk was on, which reference the page was asked after if it is not the first, and what was wrong, with the numbers involved. Code, subcode, return values and which pages are accepted must stay as they are.

ForEachHit has one way of giving up, the helper Fail. On a thread with the throw flag set it throws varkona_exception with code 201 and subcode 0, and on any other thread it returns 0. Four places in the walk call it: a null manager, a failed first request, a failed later request, and a page that offers nothing new without being the last one. None of them passes anything along, so the exception cannot say which of the four it stands for.

The source position does not help either. The __LINE__ in the exception is expanded inside Fail, so it is the line of that one throw statement whoever called the helper. Somebody who reads the exception text learns the code and a constant position.

The knowledge is there and gets lost on the way up. ParsePage tests five separate rules: the length of the head, Index against Num, the offset table, the room for each entry, and the NUL at the end of each key. At each test it knows the offending number and the limit it broke. All five then come out as a plain false, RequestPage turns that into 0, and a missing answer becomes the same 0.

varkona_exception already has room for this. Its constructor takes an optional message text, which what() puts in square brackets after the error text and Text() returns by itself. No new exception type or code is needed, and callers that catch 201 today keep catching it. The walk only has to supply the text.

I therefore let the reason travel as a string. ParsePage and RequestPage take a std::string pointer named why, and a small printf-style helper, Refuse, fills it and returns false. ParsePage can then still leave from the failing test in one statement, and the message stands right beside the condition it describes, which makes it harder for the two to drift apart.

The alternative is an enumeration of rules with a value and a limit, turned into words later. It would avoid building a string on threads that do not throw, but it splits each rule between the test and a distant switch. A failure ends the walk, so at most one such string is made per walk, and that cost does not justify the second table. Another way is to throw straight from ParsePage, but ExpKeysPageFits shares that function and must answer false instead of throwing.

ExpKeysPageFits needs only yes or no, and the program that walks packets in marc/hmprogcl.cpp relies on exactly that. It passes nullptr for why, and Refuse returns before any formatting in that case. The conditions in ParsePage keep their operators and their order, so it accepts and rejects the same pages as now. The table size merely gets a name, because the message uses it too.

Fail adds the place to the reason. It names the set number as the iterator holds it, then the page counted from 1, and from the second page on the reference the page was asked after. An index walk uses the index number plus 0x8000 in Set, so index 5 appears as 32773. I leave it that way, since it is the number that went out in the request.

The reference is worth including because it lets somebody repeat the failing request. The continuation is copied into the iterator before a later page is requested, so it.Dref is valid whenever the page number is above 1. On the first page there is no continuation and the iterator may still hold a reference from an earlier use, so the text leaves it out there. I also leave out the key: it is in the system's own character set and would need conversion before it could go into a message.

Take a first page of 100 bytes for set 17 with Num 3, Index 0 and a second offset of 90. The table ends at byte 77, so it fits, and I assume the first entry is sound. For the second entry 90 plus the 16 bytes of TKeyInPakli is 106, which is not below 100, so the page is refused. Today the exception carries 201 and an empty Text(). With the new lines Text() is "set 17, page 1: entry 2 of 3 at offset 90 has no room in a page of 100 bytes".

Take next a second page asked after c1234 in the same set, with 32 entries, Index 32 and no IDX_BTM. The walk starts at 32, finds nothing to visit, and last stays null. Today that is the same bare 201 as before. Now the text reads "set 17, page 2 after c1234: no new entry among its 32, and IDX_BTM is not set", which points at the answer's Index and Pos and not at a damaged packet.

A request that yields no page needs some care. On a throwing thread WaitReplyEx raises its own exceptions for refusals, time-outs and error answers, and those pass through the walk untouched with their own codes. What remains for RequestPage is probably an aborted wait or a request that never went out. Send_GetExpKeys returns 0 in the second case, so I word the two differently. I keep calling WaitReplyEx even for id 0, because it may throw or log there and returning early would change that.

On a thread without the throw flag nothing visible changes: Fail returns 0 before it builds any text. An empty set still ends the walk with 1. The one difference a caller can notice is the longer what() and the filled Text() on the 201 exceptions from this walk. Code that compares the whole what() string would see it, but such a comparison would already depend on a line number, so I think it unlikely.

Tests should set the throw flag and feed one malformed page per rule, checking that Code() is still 201 and that Text() names the set, the page and the broken rule. One case should fail on the second page, to pin the page count and the reference after it, and one should repeat a page without IDX_BTM. Without the flag the same pages must give 0. ExpKeysPageFits should keep its answers at the borders, such as a 71-byte page with Num 0, which fits, and a 70-byte one, which does not.

@@ -1,7 +1,10 @@
 // Hit-set and index page walks (clhits.h): the walk and the page rules are there.
 #include "clhits.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clconsole.h"
@@ -37,20 +40,50 @@
   }
 };
 
+// Writes the reason of a failure into *why (nothing when why is null). Always false, so that a
+// check can return it.
+__attribute__((format(printf, 2, 3))) bool Refuse(std::string* why, const char* format, ...) {
+  if (!why) return false;
+  char text[160];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  *why = text;
+  return false;
+}
+
 // Checks that the offset table fits, that each offset leaves room for its entry, and that each key
-// ends with a NUL inside the page. With Num 3, the table needs 6 bytes after the head.
-bool ParsePage(const uint8_t* b, size_t len, PExpKeys* head, std::vector<Entry>* out) {
-  if (len < sizeof(PExpKeys)) return false;
+// ends with a NUL inside the page. With Num 3, the table needs 6 bytes after the head. For a bad
+// page *why (when not null) tells the rule it breaks; entries are counted from 1 there.
+bool ParsePage(const uint8_t* b, size_t len, PExpKeys* head, std::vector<Entry>* out,
+               std::string* why) {
+  if (len < sizeof(PExpKeys)) {
+    return Refuse(why, "the head needs %zu bytes, the page has %zu", sizeof(PExpKeys), len);
+  }
   std::memcpy(head, b, sizeof *head);
-  if (head->Index > head->Num) return false;
-  if (sizeof(PExpKeys) + 2 * size_t(head->Num) > len) return false;
+  const unsigned num = head->Num;
+  if (head->Index > head->Num) {
+    return Refuse(why, "Index %u is above the number of entries, %u", unsigned(head->Index), num);
+  }
+  const size_t table_end = sizeof(PExpKeys) + 2 * size_t(head->Num);
+  if (table_end > len) {
+    return Refuse(why, "the head and %u offsets need %zu bytes, the page has %zu", num, table_end,
+                  len);
+  }
   out->clear();
   for (uint16_t i = 0; i < head->Num; ++i) {
     uint16_t off;
     std::memcpy(&off, b + sizeof(PExpKeys) + 2 * size_t(i), 2);
-    if (size_t(off) + sizeof(TKeyInPakli) >= len) return false;  // the key needs at least its NUL
+    if (size_t(off) + sizeof(TKeyInPakli) >= len) {  // the key needs at least its NUL
+      return Refuse(why, "entry %u of %u at offset %u has no room in a page of %zu bytes", i + 1u,
+                    num, unsigned(off), len);
+    }
     const char* key = reinterpret_cast<const char*>(b + off + sizeof(TKeyInPakli));
-    if (!std::memchr(key, 0, len - off - sizeof(TKeyInPakli))) return false;
+    if (!std::memchr(key, 0, len - off - sizeof(TKeyInPakli))) {
+      return Refuse(why, "the key of entry %u of %u at offset %u has no NUL in a page of %zu bytes",
+                    i + 1u, num, unsigned(off), len);
+    }
     TKeyInPakli k;
     std::memcpy(&k, b + off, sizeof k);
     out->push_back(Entry{k.keynr, k.dref, k.drefk, key});
@@ -58,13 +91,21 @@
   return true;
 }
 
-int Fail() {
-  if (GetThrowFlag()) throw varkona_exception(201, 0, kSource, __LINE__);
-  return 0;
-}
-
-// Asks for a page: 1 with the page, 2 for an empty set (error 83), 0 for a failure.
-int RequestPage(TManager* obj, const ThIterator& it, Page* page) {
+// Gives up a walk: 0, or on a throwing thread the exception. Its text names the set, the page
+// (counted from 1; 0 before the first request), the reference a later page was asked after, and
+// the reason.
+int Fail(const ThIterator& it, uint32_t page, const std::string& why) {
+  if (!GetThrowFlag()) return 0;
+  std::string text = "set " + std::to_string(it.Set);
+  if (page > 0) text += ", page " + std::to_string(page);
+  if (page > 1) text += " after " + Dref2Str(&it.Dref);
+  text += ": " + why;
+  throw varkona_exception(201, 0, kSource, __LINE__, text.c_str());
+}
+
+// Asks for a page: 1 with the page, 2 for an empty set (error 83), 0 for a failure, with its
+// reason in *why.
+int RequestPage(TManager* obj, const ThIterator& it, Page* page, std::string* why) {
   uint16_t before = it.Before, after = it.After;
   // With no counts given, 32 entries after the position are requested.
   if (before == 0 && after == 0) after = 32;
@@ -74,12 +115,20 @@
   bool empty = false;
   _tevent_* ev = WaitReplyEx(obj, id, saExpKeys, KEY_NOT_FOUND, &empty);
   if (empty) return 2;
-  if (!ev || !ev->Param4) return 0;
+  if (!ev || !ev->Param4) {
+    if (id == 0) {
+      Refuse(why, "the page request was not sent");
+    } else {
+      Refuse(why, "no page came for request %u", unsigned(id));
+    }
+    return 0;
+  }
   page->Pck = reinterpret_cast<Packet*>(ev->Param4);
   // The packet now belongs to the Page, whose destructor frees it, even when parsing fails.
   ev->Param4 = 0;
   size_t len = GetPacketMem(page->Pck)->length;
-  return ParsePage(reinterpret_cast<const uint8_t*>(page->Pck), len, &page->Head, &page->Entries)
+  return ParsePage(reinterpret_cast<const uint8_t*>(page->Pck), len, &page->Head, &page->Entries,
+                   why)
              ? 1
              : 0;
 }
@@ -89,18 +138,20 @@
 bool ExpKeysPageFits(const uint8_t* body, size_t length) {
   PExpKeys head;
   std::vector<Entry> entries;
-  return body && ParsePage(body, length, &head, &entries);
+  return body && ParsePage(body, length, &head, &entries, nullptr);
 }
 
 // Returns 1 at the end of the set or for an empty one, and 0 when Max is reached or on failure,
-// unless the thread's throw flag turns that into an exception.
+// unless the thread's throw flag turns the failure into an exception (its text: see Fail).
 int ForEachHit(TManager* obj, const THitHandler& handler, ThIterator& it) {
-  if (!obj) return Fail();
+  if (!obj) return Fail(it, 0, "no manager to send the request");
   it.HasDref = false;
+  std::string why;
+  uint32_t pages = 1;  // the number of the page asked for last
   std::unique_ptr<Page> page(new Page);
-  int r = RequestPage(obj, it, page.get());
+  int r = RequestPage(obj, it, page.get(), &why);
   if (r == 2) return 1;
-  if (r == 0) return Fail();
+  if (r == 0) return Fail(it, pages, why);
   if (it.Max == 0) it.Max = 0xFFFFFFFFu;
   uint32_t visited = 0;
   size_t start = 0;
@@ -126,17 +177,21 @@
     }
     if (visited >= it.Max) return 0;
     if ((page->Head.Pos & IDX_BTM) || page->Entries.empty()) return 1;
-    if (!last) return Fail();  // nothing new and not at the end: the same page again
+    if (!last) {  // nothing new and not at the end: the same page again
+      Refuse(&why, "no new entry among its %zu, and IDX_BTM is not set", page->Entries.size());
+      return Fail(it, pages, why);
+    }
     it.HasDref = true;
     // Copied before the page is replaced, since last points into it.
     it.Dref = last->Dref;
     it.Drefk = last->Drefk;
     it.Key = last->Key;
     std::unique_ptr<Page> next(new Page);
-    r = RequestPage(obj, it, next.get());
+    ++pages;
+    r = RequestPage(obj, it, next.get(), &why);
     page = std::move(next);
     if (r == 2) return 1;
-    if (r == 0) return Fail();
+    if (r == 0) return Fail(it, pages, why);
     start = page->Head.Index;
     if (start < page->Entries.size()) {
       const Entry& c = page->Entries[start];
